The sync benchmarks do not report the sync alone. In the in-memory one, destroying the device and the folder after each sync counts towards the figure, and both time the check of the result. When a sync fails, the error is recorded but the loop carries on. The loopback benchmark also assumes that its first sync left a device id and a device file, and that the files were put back before each iteration. We want timings that cover just the sync, and a run that stops with a clear error in these cases, so that the figures can be trusted.

The in-memory benchmark builds a FakeLoop, a FakeWebDav and a SyncDevice inside the loop body while the timer is paused, resumes the timer, and calls here.sync(). Nothing pauses the timer after that call. The comparison of the summary therefore runs on the clock, and so do the destructors of all three objects at the closing brace. The timer stops only when the next iteration reaches its own PauseTiming, or when the loop finishes.

That tear-down is not small. After a sync the device holds a save file with 3,000 days, both in memory and on its simulated disk, and the folder holds the bodies of three device files. Freeing all of that is the test doubles' work, yet it is charged to an iteration that the comment at the top defines as a whole sync. The loopback benchmark keeps its objects outside the loop, so there only the string comparison against expected is timed by mistake. That is minor, but both should mean the same thing by their figure.

The second fault is what happens on failure. SkipWithError records an error, but it does not leave a range-based for over the state; the benchmark library expects the caller to break or return. Neither loop does so. If the first in-memory sync fails, the code still puts the other devices' files in place, calls ResumeTiming on a state that is already skipped, and syncs again. Later iterations then call PauseTiming on that same skipped state, which a debug build of the library may well reject with an assertion instead of printing our message.

To get the destructors off the clock, a PauseTiming after the sync is not enough on its own. The timer has to run again before the next iteration pauses it, and the objects have to be gone by then. An inner block does this: pause, open the block, build everything, resume, sync, pause, check, close the block, resume. The closing brace of the block destroys the three objects while the timer is stopped. The last ResumeTiming leaves the timer running, which is what both the next PauseTiming and the normal end of the loop require.

I considered building the objects once before the loop and reusing them. The device keeps its merged days after a sync, so a second iteration would start from 3,000 days instead of its own 1,000 and would measure a different sync. Holding the objects in std::optional and resetting them by hand would also work, but then the destruction order rests on my reset calls. The device refers to the server and the loop, and a plain scope already destroys them in the right order.

Take a first sync that fails on the first iteration. Under the present lines the state gets "first sync failed", the timer is resumed, a second sync runs, and the loop goes on to the next iteration with the same error pending. Under the new lines the state gets the same message and the break leaves the loop at once, with the local objects destroyed on the way out. SkipWithError copes with a timer that is already paused, so breaking from a paused section is safe. When the sync succeeds, the condition on summary is the same as before and merely runs off the clock.

The loopback benchmark has two more places where it measures without knowing what it measures. It dereferences reader.text("Sync", "Device") directly, and that call returns an empty optional when the key is missing, so the dereference would be undefined behaviour. It also reads own_file without looking at it. read_all returns an empty string for a file that is not there, so every iteration would then put an empty device file into the folder. Both conditions can be settled once, before the loop, by returning with a message of their own.

Putting the files back has a similar gap. write_all opens a stream and writes, and it reports nothing. Suppose the write to own_path fails on some iteration. Depending on how it fails, the folder keeps the file that the previous iteration's sync uploaded, or a truncated one. The summary line could probably still read 3000 days here and 2000 received, because those two numbers concern this device's save file and the other devices' days. The iteration would then pass the check while timing a sync from another starting point.

So I want a small helper that writes a file and compares what is on the disk with what was meant to be there. It returns false on any difference, and the loop stops with an error. Changing write_all itself is the wrong route, because the tests share it and it belongs to another header. The read-back happens while the timer is paused, so it adds a little to the total running time but nothing to the figure. The files have just been written and sit in the page cache anyway, so reading them should hardly change the conditions for the sync.

With everything in order, the loopback run behaves as it does now. The status is 0, out holds "Synced with 2 other devices: 3000 training days here, 2000 received." and the loop continues. If run_sync returns 2, the message is still out followed by err, but the break now ends the run at the first failing iteration. The in-memory figure should drop by the cost of the destructors, so new figures are not directly comparable with older ones. The comment at the top should say what the timer covers, so that nobody takes the drop for a faster engine.

A benchmark has no unit test of its own, but the behaviour is easy to check by hand. Temporarily expecting a wrong day count should give one error per benchmark and no further iterations. Making a device file unwritable for the user who runs the benchmark should give the message about putting files back. A debug build of the benchmark library is the best place for this, since its assertions probably also confirm that the pause and resume calls stay paired.

@@ -9,6 +9,9 @@
 // started on 127.0.0.1 (Apache or nginx, tests/sync/dav_server.h), libcurl on its worker
 // thread, the save file on the disk and the password in the password file. Before each
 // iteration the save file and the folder's three device files are put back as they were.
+//
+// Both time the sync alone: setting up, checking the result and clearing away are done with the
+// timer paused. A sync that fails, or a file that cannot be put back, ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -43,21 +46,37 @@
 void BM_SyncThreeDevicesOf1000Days(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    FakeLoop loop;
-    FakeWebDav server(DavKind::Strict, loop);
-    SyncDevice here(server, loop);
-    for (int k = 0; k < kDays; ++k) here.train(date_of(k), 10 + k % 290, 24 * 60);
-    if (!here.sync()) state.SkipWithError("first sync failed");
-    for (const char* id : kOtherDevices) {
-      server.put_file(std::string("/dav/Korvana/") + id + ".json", other_device_file(id));
+    {  // the device and the folder are destroyed at the end of this block, the timer still paused
+      FakeLoop loop;
+      FakeWebDav server(DavKind::Strict, loop);
+      SyncDevice here(server, loop);
+      for (int k = 0; k < kDays; ++k) here.train(date_of(k), 10 + k % 290, 24 * 60);
+      if (!here.sync()) {
+        state.SkipWithError("first sync failed");
+        break;
+      }
+      for (const char* id : kOtherDevices) {
+        server.put_file(std::string("/dav/Korvana/") + id + ".json", other_device_file(id));
+      }
+      loop.now += 5;
+      state.ResumeTiming();
+      const auto summary = here.sync();
+      state.PauseTiming();
+      if (!summary || summary->days_here != 3 * kDays || !summary->wrote_there) {
+        state.SkipWithError("sync failed");
+        break;
+      }
     }
-    loop.now += 5;
     state.ResumeTiming();
-    const auto summary = here.sync();
-    if (!summary || summary->days_here != 3 * kDays || !summary->wrote_there) state.SkipWithError("sync failed");
   }
 }
 BENCHMARK(BM_SyncThreeDevicesOf1000Days)->Unit(benchmark::kMillisecond);
+
+// Writes the file and reads it back; false when the disk does not hold exactly `contents`.
+bool put_back(const std::string& path, const std::string& contents) {
+  write_all(path, contents);
+  return read_all(path) == contents;
+}
 
 void BM_SyncThreeDevicesOf1000DaysOverLoopback(benchmark::State& state, DavProgram program) {
   DavServer server(program);
@@ -84,21 +103,34 @@
   const std::string synced_save = read_all(save_path);
   korvana::storage::IniFile reader(korvana::storage::posix_file_system(), save_path);
   reader.open();
-  const std::string own_path = server.folder() + "/Korvana/" + std::string(*reader.text("Sync", "Device")) + ".json";
+  const auto device = reader.text("Sync", "Device");
+  if (!device) return state.SkipWithError("the first sync left no device id in the save file");
+  const std::string own_path = server.folder() + "/Korvana/" + std::string(*device) + ".json";
   const std::string own_file = read_all(own_path);
+  if (own_file.empty()) return state.SkipWithError("the first sync left no device file in the folder");
 
   const std::string expected = "Synced with 2 other devices: 3000 training days here, 2000 received.\n";
   for (auto _ : state) {
     state.PauseTiming();
-    write_all(save_path, synced_save);
-    write_all(own_path, own_file);
-    for (const char* id : kOtherDevices) write_all(server.folder() + "/Korvana/" + id + ".json", other_device_file(id));
+    bool restored = put_back(save_path, synced_save) && put_back(own_path, own_file);
+    for (const char* id : kOtherDevices) {
+      restored = restored && put_back(server.folder() + "/Korvana/" + id + ".json", other_device_file(id));
+    }
+    if (!restored) {
+      state.SkipWithError("the save file or a device file could not be put back");
+      break;
+    }
     clock.time += 5;
     out.str({});
     err.str({});
     state.ResumeTiming();
     const int status = korvana::desktop::run_sync(command, out, err);
-    if (status != 0 || out.str() != expected) state.SkipWithError((out.str() + err.str()).c_str());
+    state.PauseTiming();
+    if (status != 0 || out.str() != expected) {
+      state.SkipWithError((out.str() + err.str()).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(BM_SyncThreeDevicesOf1000DaysOverLoopback, apache, DavProgram::Apache)
